The line scans in the JavaScript highlighter tests record where each token starts, its text and its kind, but not the attribute it is painted with. A token of the right kind with the wrong colours therefore passes the protocol check. The end-of-line token is checked only for its position, although it should also be empty and have no attribute. Please make the protocol check cover both points for every line it is given, with failure messages that show what was found. The attribute is what the editor paints with, so a mismatch there is a visible fault.

The scan in scanLine keeps three things for each token: TokenStart, TokenText and TokenKindId. checkProtocol then verifies that the tokens are contiguous and non-empty and that they match the line's text. For the end-of-line token it compares only endStart with the place where the tokens stop and with scannedLength. Nothing in this path calls TokenAttri, so the check cannot notice a fault in the attribute.

That matters because SynCustomHighlighter describes the end-of-line token as empty, with no attribute and with AtLineEnd true, and the editor drives every highlighter by that protocol. The kind number is mostly a means of choosing the attribute, and the attribute holds the colours and the font style. There is probably a separate test that pairs each kind with its attribute on a short line, but a single token says little about long sequences, carried comments or lines cut by a NUL.

I want the attribute checked inside checkProtocol and not in a new test function. The function already receives each scanned line and already returns a message for the first fault, so any test that calls it gets the stronger check without changing. To feed it, ScannedToken gains the attribute's name and ScannedLine gains the kind, text and attribute name of the end-of-line token. I store names, not pointers, because the lists outlive the highlighter in scanAlone, which builds its own SynJScriptSyn, and because pointers from two highlighters would never compare equal. An empty name stands for no attribute.

The expected name comes from a small function, attributeOf, placed beside kindName. I write the pairs out as a switch over the token kinds instead of asking the highlighter for its accessors, so the expectation does not depend on the object under test. The kinds Null and Unknown fall to the default and give an empty name, which matches the header's statement that an Unknown character is painted without an attribute. A kind number outside the enumeration also gives an empty name. This check therefore does not reject such a number by itself, and comparing kinds remains the job of the tests that list expected tokens.

Take the line "if;". Today the scan records "if" at 0 with kind 2 and ";" at 2 with kind 7, and the end stands at 3. If TokenAttri returned the Identifier attribute for "if", checkProtocol would still return an empty string. With the attribute recorded, it returns: token Key"if" has attribute 'Identifier', expected 'Reserved word'. With the correct attributes, "Reserved word" and "Symbol", the result stays empty. For the line "@", the kind is 8, both the recorded and the expected name are empty, and the line passes.

The end-of-line token needs its own condition, because it never enters the token list. If it kept the text ";" from the previous token while its start was 3, the position check would be satisfied and the fault would go unseen. The new condition requires the Null kind, an empty text and an empty attribute name. It comes after the position check, so a misplaced end is still reported with its three positions first. When the loop's cap ends the scan, ended is false and checkProtocol returns before any of this is looked at.

The defaulted equality of ScannedToken now includes the attribute name too. Where a line scanned alone is compared with the same line from a running scan, the two must therefore also agree on attributes, which is a welcome tightening. The comment above the struct names the compared members, so it has to say that the attribute is among them.

The cost is small, since copying a QString name only shares its data, even for a line with very many tokens. For the messages I use the form of arg that takes several strings at once, because token text from arbitrary lines could itself contain a percent sign followed by a digit. All existing conditions keep their order and wording, so nothing that is rejected today becomes acceptable.

@@ -27,6 +27,24 @@
     static const char *const names[] = {"Comment", "Identifier", "Key",     "Null",           "Number", "Space",
                                         "String",  "Symbol",     "Unknown", "NonReservedKey", "Event"};
     return kind >= 0 && kind < 11 ? QString::fromLatin1(names[kind]) : QStringLiteral("?%1").arg(kind);
+}
+
+// The name of the attribute a token of this kind must be painted with. It is empty for the kinds
+// without one: the end-of-line kind and Unknown.
+QString attributeOf(int kind)
+{
+    switch (static_cast<K>(kind)) {
+    case Com: return QStringLiteral("Comment");
+    case Id: return QStringLiteral("Identifier");
+    case Key: return QStringLiteral("Reserved word");
+    case Num: return QStringLiteral("Number");
+    case Sp: return QStringLiteral("Space");
+    case Str: return QStringLiteral("String");
+    case Sym: return QStringLiteral("Symbol");
+    case Nrk: return QStringLiteral("Non-reserved keyword");
+    case Ev: return QStringLiteral("Event");
+    default: return {};
+    }
 }
 
 // Tokens are compared as these strings, for example Key"if", so a failed comparison shows the text
@@ -102,12 +120,13 @@
     "untaint unwatch URL userAgent UTC value valueOf visibility vlinkColor vspace watch width Window window "
     "write writeln zIndex").split(u' ');
 
-// The defaulted equality compares start, text and kind, so two whole token lists can be compared
-// in one step when a line is scanned alone and as part of the whole text.
+// The defaulted equality compares start, text, kind and attribute, so two whole token lists can be
+// compared in one step when a line is scanned alone and as part of the whole text.
 struct ScannedToken {
     int start;
     QString text;
     int kind;
+    QString attribute; // its name, empty for none
     bool operator==(const ScannedToken &) const = default;
 };
 
@@ -116,6 +135,9 @@
 struct ScannedLine {
     QList<ScannedToken> tokens; // the end-of-line token left out
     int endStart = -1; // where the end-of-line token stands
+    int endKind = -1; // its kind, text and attribute name
+    QString endText;
+    QString endAttribute;
     bool ended = false; // the end-of-line token came within the line's length
     SynRangeState rangeAfter = 0;
 };
@@ -132,12 +154,18 @@
     // including the end-of-line token. The cap of size + 1 rounds ends the loop even if Advance
     // never reaches the line end.
     for (qsizetype n = 0; !js.AtLineEnd() && n <= line.size(); ++n) {
-        out.tokens.append({js.TokenStart(), js.TokenText().toString(), js.TokenKindId()});
+        const SynHighlighterAttributes *attribute = js.TokenAttri();
+        out.tokens.append({js.TokenStart(), js.TokenText().toString(), js.TokenKindId(),
+                           attribute ? attribute->AttriName() : QString()});
         js.Advance();
     }
     // Read after the loop: if the cap ended it, ended stays false and checkProtocol reports it.
     out.ended = js.AtLineEnd();
     out.endStart = js.TokenStart();
+    out.endKind = js.TokenKindId();
+    out.endText = js.TokenText().toString();
+    if (const SynHighlighterAttributes *attribute = js.TokenAttri())
+        out.endAttribute = attribute->AttriName();
     out.rangeAfter = js.RangeState();
     return out;
 }
@@ -161,6 +189,8 @@
 
 // Returns an empty string when the scan keeps the token protocol, else a message. The tokens must
 // start at 0, follow one another with no gap or overlap, be non-empty and match the line's text.
+// Each must carry the attribute of its kind, while the end-of-line token must be empty and have
+// none.
 // The end-of-line token must stand where they stop, which must be the first NUL or the line's
 // length. For "a // b\r" the tokens have lengths 1, 1, 4 and 1, so the end comes at 7, the line's
 // size.
@@ -179,6 +209,10 @@
         // line at that place.
         if (token.text != line.mid(token.start, token.text.size()))
             return QStringLiteral("token %1 is not the line's text").arg(describe(token.text, token.kind));
+        // The strings go into one arg call, so a "%1" inside the token's text is left alone.
+        if (token.attribute != attributeOf(token.kind))
+            return QStringLiteral("token %1 has attribute '%2', expected '%3'")
+                .arg(describe(token.text, token.kind), token.attribute, attributeOf(token.kind));
         expectedStart += static_cast<int>(token.text.size());
     }
     // Both conditions are needed: the end token can follow the tokens and still stop short of the
@@ -188,6 +222,10 @@
             .arg(scanned.endStart)
             .arg(expectedStart)
             .arg(scannedLength(line));
+    // A text or attribute left over from the last token would not show in the positions above.
+    if (scanned.endKind != int(K::Null) || !scanned.endText.isEmpty() || !scanned.endAttribute.isEmpty())
+        return QStringLiteral("end-of-line token is %1 with attribute '%2', expected an empty Null without one")
+            .arg(describe(scanned.endText, scanned.endKind), scanned.endAttribute);
     return {};
 }
 
